When a long video list is scrolled quickly, requests for thumbnails pile up faster than they can be rendered. Today nothing decides which waiting request gets the next free render turn, so the rows the user has stopped at can wait behind rows that have long left the screen. Please serve the most recent waiting request first, so that the pictures for the current view appear sooner. The limit on simultaneous renders must stay as it is, and requests still waiting when the program ends must be released as they are now.

`RenderTurns` limits how many ffmpeg processes run at once. `take` waits on the single condition variable `freed_` until `free_` is above zero, and `give_back` increments `free_` and calls `notify_one`. That enforces the limit, but it expresses no order. The standard leaves it open which waiter `notify_one` wakes, and a call that has just arrived can lock `mutex_` before the woken waiter does and take the turn itself.

The order matters because of the situation the class comment describes: a list scrolled quickly asks for many pictures at once. The last requests most likely belong to the rows now on screen, while the earlier ones belong to rows already scrolled past. If the waiters happen to wake roughly in order of arrival, which is probably common in practice, the user watches empty rows while pictures nobody is looking at are rendered. Nothing in `take` lets a call be withdrawn when its row disappears, so order is what I can improve here.

Suppose every turn is taken, so `free_` is 0, and calls A, B and C start waiting in that order. One render finishes. Under the present lines `free_` becomes 1 and one of the three is woken, with no rule saying which; it may well be A. Under the new lines `waiting_` holds A, B, C, so `give_back` removes C from the end and gives it the turn, and `free_` stays 0. If D arrives before the next render finishes, D goes next, then B, then A. When no call is waiting, `give_back` increments `free_` as before, and the next `take` succeeds at once.

The smallest alternative would keep `freed_` and extend its predicate so that only the newest waiter may proceed. That is fragile. With `notify_one` the wrong waiter can wake, find that it is not the newest, and go back to sleep while a turn stays free. With `notify_all`, two turns freed close together still need a second notification after the newest call leaves, because an older call may already have checked its predicate and gone back to sleep. Handing the turn directly to one chosen call avoids both problems. It also means that a turn is free only while nobody waits, so the quick path in `take` cannot jump ahead of anyone.

Each waiting call therefore gets its own small record with a condition variable and a flag, and `waiting_` keeps pointers to these records, oldest first. The records live on the stack of `take`, so their lifetime needs care. `give_back` has to notify while it still holds `mutex_`: if it unlocked first, the waiter could wake spuriously, see its flag, return and destroy the condition variable before the notification reached it. With the lock held, the waiter cannot leave `take` until `give_back` is done with the record.

The stop token needs the same care. If it fires while a call is still waiting, the wait returns false with the lock held, and the call must remove its own pointer, or a later `give_back` would write to a dead stack frame. If the turn was handed over just before the stop, the flag is already set, `take` returns true, and the turn is not lost as long as the holder gives it back. A call that finds a free turn after the stop still gets it, exactly as the present predicate wait allows.

This order has a cost. Older calls can be overtaken repeatedly while new ones keep arriving, and they are served only once the newer ones have been given their turns. I accept that because scrolling stops eventually and the end of the program still releases them. A screenful requested at once will also tend to fill from its last request backwards. Renders already running are not interrupted.

A test should hold all the turns, queue several calls in a known order, release one turn at a time and check that the latest call proceeds first. It should also stop the token with calls queued, check that each returns false, and then confirm that the full number of turns is still available. `RenderTurns` is probably reachable only through `generate_thumbnail`, so such a test would likely need a slow stand-in for ffmpeg.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <vector>
 
 #include "engine/source_input.h"
 #include "engine/tool_paths.h"
@@ -18,27 +19,49 @@
 using Outcome = Result<std::optional<platform::ThumbnailImage>, std::string>;
 
 // The turns to render, kMaxConcurrentThumbnails in all. Each render is an ffmpeg
-// process, and a list scrolled quickly asks for many pictures at once.
+// process, and a list scrolled quickly asks for many pictures at once. The waiting call
+// that came last gets the next turn: its row is the likeliest to be still on the screen.
 class RenderTurns {
  public:
-  // Waits for a free turn; false when the stop token fires first.
+  // Waits for a turn, ahead of the calls that wait already; false when the stop token
+  // fires first.
   bool take(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    if (!freed_.wait(lock, stop, [&] { return free_ > 0; })) return false;
-    --free_;
-    return true;
+    // A turn is free only while no call waits, so this overtakes nobody.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    WaitingCall call;
+    waiting_.push_back(&call);
+    if (call.served.wait(lock, stop, [&] { return call.has_turn; })) return true;
+    // Stopped while still in the list; give_back() takes out the calls that it serves.
+    std::erase(waiting_, &call);
+    return false;
   }
+  // Hands the turn to the waiting call that came last, or frees it when none waits.
   void give_back() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) {
       ++free_;
+      return;
     }
-    freed_.notify_one();
+    WaitingCall& next = *waiting_.back();
+    waiting_.pop_back();
+    next.has_turn = true;
+    // Notified under the lock: the record may be gone as soon as its call can go on.
+    next.served.notify_one();
   }
 
  private:
+  // A call that waits for its turn; it lives on the stack of take().
+  struct WaitingCall {
+    std::condition_variable_any served;
+    bool has_turn = false;
+  };
+
   std::mutex mutex_;
-  std::condition_variable_any freed_;
+  std::vector<WaitingCall*> waiting_;  // oldest first
   std::ptrdiff_t free_ = kMaxConcurrentThumbnails;
 };
 
